A TIFF whose header places the first directory inside the 8-byte header has its own header bytes checked as tags. Such a file should be refused as corrupt, with a reason that names the bad position. A file too short for a full header should be left to WIC.

The code takes the directory offset from the header, seeks there and reads a two-byte entry count without asking whether a directory can start at that position. TIFF puts directories after the header, and offset 0 means there is none. With an offset below 8, at least the first byte of the count comes from the header itself. For a file that starts with "II*\0" and has offset 0, the count is the two letters "II", which is 0x4949 or 18761 entries, and the first 12-byte field starts at byte 2. Any verdict after that rests on bytes that were never tags, and a refusal would probably name a tag that the file does not have.

I compare the offset with `sizeof header` before seeking. The example above then gives false, with a reason saying that the first directory is at byte 0, inside the header itself. Returning true and leaving the file to the decoder would be the other choice, as the code does when it cannot open the file. However, this check exists because Wine's directory reader allocates whatever a tag's count claims, and I have not checked what that reader does with such an offset. Refusing is the safer answer, and no valid TIFF loses by it.

The new comparison makes a second weakness matter. Only `little` depends on the complete header read. `big` compares the buffer even when `fread` returned fewer than 8 bytes, so a six-byte file starting with "MM\0*" counts as a TIFF whose offset is partly uninitialised. That leftover value could now decide whether the file is refused. Both flags therefore need the full read, and a shorter file returns true so that WIC can report it.

A test should pin down offsets 0 and 7 as refused in both byte orders, with the offset in the reason. Offset 8 is the first legal position and must still reach the entry loop. The six-byte "MM\0*" file should return true with `reason` untouched.

@@ -1,5 +1,6 @@
 // The first directory's entries read one by one: each tag's type and count give its size, and
-// one of more than four bytes must fit between its offset and the end of the file.
+// one of more than four bytes must fit between its offset and the end of the file. The directory
+// itself must start after the file's header.
 #include "tiff_tag_sizes.h"
 
 #include <stdio.h>
@@ -31,8 +32,10 @@
         return true;  // WIC says why
     unsigned char header[8];
     bool fits = true;
-    const bool little = fread(header, 1, sizeof header, file) == sizeof header && memcmp(header, "II*\0", 4) == 0;
-    const bool big = !little && memcmp(header, "MM\0*", 4) == 0;
+    // A file too short for a whole header is left to WIC, like any that is no TIFF.
+    const bool whole = fread(header, 1, sizeof header, file) == sizeof header;
+    const bool little = whole && memcmp(header, "II*\0", 4) == 0;
+    const bool big = whole && memcmp(header, "MM\0*", 4) == 0;
     const auto number = [&](const unsigned char* bytes, int count) {
         uint64_t value = 0;
         for (int i = 0; i < count; ++i)
@@ -42,7 +45,13 @@
     unsigned char count[2];
     if ((little || big) && _fseeki64(file, 0, SEEK_END) == 0) {
         const uint64_t fileSize = uint64_t(_ftelli64(file));
-        if (_fseeki64(file, int64_t(number(header + 4, 4)), SEEK_SET) == 0 && fread(count, 1, 2, file) == 2) {
+        const uint64_t directory = number(header + 4, 4);
+        if (directory < sizeof header) {
+            // 0 stands for no directory; up to 7, the header's own bytes would be read as tags.
+            reason = "truncated or corrupt image: its first directory is at byte " + std::to_string(directory) +
+                     ", inside the header itself";
+            fits = false;
+        } else if (_fseeki64(file, int64_t(directory), SEEK_SET) == 0 && fread(count, 1, 2, file) == 2) {
             for (uint64_t entry = 0, entries = number(count, 2); fits && entry < entries; ++entry) {
                 unsigned char field[12];
                 if (fread(field, 1, sizeof field, file) != sizeof field)
